The test server's socket handling is written out twice. Finding a free port and checking for a connection each open a socket, build the loopback address, cast it and close the descriptor by hand. The address itself is spelled out separately for the bind argument, an error line, the URL and the socket calls, so these can drift apart. The startup loop also mixes polling with wording the reason for an early exit. Please have the socket handling and the address each stated once, and make the loop easier to follow. Ports, URL, error texts and child handling must stay as they are.

The two socket helpers, `freePort` and `accepts`, share a skeleton. Each calls `socket` with the same three arguments, fills a `sockaddr_in` through `loopback`, tests the descriptor for `>= 0`, casts the address to `sockaddr*`, and closes the descriptor if there is one. Only the middle differs: `freePort` binds and reads the port back, while `accepts` tries to connect. That shared part is the main duplication I want to remove.

The manual close also shapes the logic around it. `freePort` carries a `port` variable that starts at -1 and is overwritten on success, because it cannot return before the descriptor is closed. `accepts` stores its answer in `connected` for the same reason. If the close happens on scope exit, both functions can return their result directly and those holding variables disappear.

A small type in the unnamed namespace fits this. `LoopbackSocket` opens the descriptor and fills the address in its constructor, closes the descriptor in its destructor, and offers the one cast as `generic()`. Its copy operations are deleted, since a copy would close the same descriptor twice. I considered a plain function that returns an open descriptor, but each caller would still have to close it, and that is half of the repetition.

I leave `descriptor` and `address` public and keep `bind`, `getsockname` and `connect` in the functions that need them. Wrapping those calls in methods would give the type one method per caller and turn `freePort` and `accepts` into empty shells. As it is, each function still reads as the steps it performs, and the comment about binding to port 0 stays beside the call it explains.

The explicit test for a failed `socket` call can go from both callers. When `socket` fails, `descriptor` is -1, and both `bind` and `connect` fail on that value with `EBADF`. So `freePort` still gives -1 and `accepts` still gives false. I state this in the comment on the type, because otherwise a reader may think the check was forgotten. The destructor does keep its test, so it never passes -1 to `close`.

The second duplication is the address. It appears as text in the `--bind` argument, in the line about no free port and in `url`, and in numeric form as `INADDR_LOOPBACK` in `loopback`. These have to agree: if the server were bound to one address and polled at another, startup would wait for a connection that cannot come. One constant, `loopbackHost`, now feeds all four, with `inet_addr` turning it into the network-order value for the socket calls. `inet_addr` comes from `arpa/inet.h`, and for this text it yields the same bytes as `htonl(INADDR_LOOPBACK)`.

I make the constant a `const char*` and not a `std::string`. It then needs no dynamic initialisation, so it is usable even if some test creates a server during static initialisation. The price is that two concatenations have to begin with a `std::string`, since two character pointers cannot be added. The argument list for `spawnProcess` takes a vector of strings, so the pointer converts there without help.

The third point is the polling loop. Once `waitProcess` returns a status, the loop clears `pid`, singles out 127, and otherwise builds a message from the status and the log. Clearing `pid` belongs to the loop, because it concerns ownership of the child. Choosing the words does not, so that part moves to `exitReason`, next to the helper that picks the last log line. The branch then says only that the child is gone and that its reason is returned. I do not move the whole loop into a free function, because it would need `pid` by reference, and the ownership would be harder to see than it is now.

Take a case where the system hands out port 40123. Today `freePort` assigns 40123 to `port`, closes `probe` and returns 40123. With the new lines, `ntohs` is evaluated for the return value first, and then the destructor closes the descriptor, so the caller again gets 40123 with the probe already closed. That order matters, because the child must be able to bind the port afterwards. The URL is `http://127.0.0.1:40123/` in both versions. If `bind` fails, both give -1, which the `port <= 0` test turns into `no free port on 127.0.0.1`.

For an early exit, take status 127. The present branch returns `python3 is not installed`, and `exitReason` returns the same text. With status 1 and a log whose last line is `Address already in use`, both produce `python3 -m http.server exited with status 1: Address already in use`. In both cases `pid` is set to -1 before the text is built, so the order between clearing it and reading the log does not change either. A status of 0 also still counts as an exit, because the surrounding test is `status >= 0`.

Nothing outside these functions has to change. `StaticServer` exposes `url` and `error`, and their contents are the same as before for every path I touch. The new type, constant and function sit in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. The message for a server that takes no connection in time remains in the loop, since it depends on the deadline there and has nothing to do with an exit status.

A test should pin down what the class promises and not the helpers. One useful case serves a temporary directory, checks that `error` is empty and that `url` starts with `http://127.0.0.1:` and ends with a slash, and then fetches a file through it. Another creates two servers at the same time and expects different URLs. The `python3 is not installed` reason could be checked by running with a `PATH` that lacks `python3`, though whether that is convenient in the existing test setup still has to be checked.

@@ -17,38 +17,47 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// Where the server is bound, where it is polled, and the host in its url.
+const char* const loopbackHost = "127.0.0.1";
+
+// A TCP socket with its address on loopbackHost, closed by the destructor. When no socket can be
+// made, descriptor is -1, on which bind and connect fail like on any other bad descriptor.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = inet_addr(loopbackHost);
+    }
+    ~LoopbackSocket() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address as the socket calls take it.
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+    int descriptor;
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
+};
 
 // A port the system has just given out and taken back, so nothing holds it.
 int freePort() {
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    int port = -1;
+    LoopbackSocket probe(0);
+    socklen_t size = sizeof probe.address;
     // Binding to port 0 lets the system pick a port, which getsockname then reads back; any
-    // failure leaves -1.
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (probe >= 0)
-        close(probe);
-    return port;
+    // failure gives -1.
+    if (bind(probe.descriptor, probe.generic(), size) != 0 ||
+        getsockname(probe.descriptor, probe.generic(), &size) != 0)
+        return -1;
+    return ntohs(probe.address.sin_port);
 }
 
 bool accepts(int port) {
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
+    LoopbackSocket client(port);
     // True only once something is listening on the port.
-    bool connected = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (client >= 0)
-        close(client);
-    return connected;
+    return connect(client.descriptor, client.generic(), sizeof client.address) == 0;
 }
 
 std::string lastLine(std::string text) {
@@ -59,6 +68,14 @@
     if (text.empty())
         return "its log is empty";
     return text.substr(text.rfind('\n') + 1); // npos + 1 is the start
+}
+
+// Why a server that has exited did so, from its status as waitProcess gives it and its log file.
+std::string exitReason(int status, const std::string& log) {
+    if (status == 127)
+        return "python3 is not installed";
+    return "python3 -m http.server exited with status " + std::to_string(status) + ": " +
+           lastLine(readTextFile(log));
 }
 
 } // namespace
@@ -76,9 +93,9 @@
     int port = freePort();
     // Also catches freePort's -1.
     if (port <= 0)
-        return "no free port on 127.0.0.1";
+        return std::string("no free port on ") + loopbackHost;
     std::string log = logDirectory.path + "/http-server.log";
-    pid = spawnProcess({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(port), "--directory",
+    pid = spawnProcess({"python3", "-m", "http.server", "--bind", loopbackHost, std::to_string(port), "--directory",
                         directory},
                        {"", {{"PYTHONUNBUFFERED", "1"}}, log});
     if (pid <= 0)
@@ -91,17 +108,14 @@
             // The child has been reaped, so pid is cleared to keep the destructor from signalling
             // it.
             pid = -1;
-            if (status == 127)
-                return "python3 is not installed";
-            return "python3 -m http.server exited with status " + std::to_string(status) + ": " +
-                   lastLine(readTextFile(log));
+            return exitReason(status, log);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return "python3 -m http.server took no connection on port " + std::to_string(port) + " within 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // url is set only here, so it stays empty whenever error is set.
-    url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    url = std::string("http://") + loopbackHost + ":" + std::to_string(port) + "/";
     return "";
 }
 
